The copy command should accept the TFTP location in the forms people naturally type. Today a location ending in a slash produces a doubled slash before the image name, and a scheme written in capitals gets a second scheme put in front of it. Both forms should give the same download command as the plain lower-case location without the final slash, so the module is asked for the right file.

copy_request turns the requested URL into p_copy->tftp_url. If str_contains finds "tftp://" in the text, the URL is copied as it stands; otherwise "tftp://" goes in front. Nothing looks at the end of the URL, yet the command format in copy_command is "%s %s/%s image %s", which supplies its own slash between the URL and the file name. The main program passes the tftp_path option straight to exec_copy, so what the user typed probably arrives here unchanged.

With the URL "tftp://server/images/" and the image "op.bix", the module currently receives "copy tftp://server/images//op.bix image op.bix". With "TFTP://server/images", the lookup for the lower-case scheme should fail, assuming str_contains compares case-sensitively, which its contract suggests but which I should check. The stored URL is then "tftp://TFTP://server/images", which names no usable server. Under the new code both inputs store "tftp://server/images", and the command becomes "copy tftp://server/images/op.bix image op.bix".

I put the normalisation where the request is taken into the record, not in the format. Removing the slash from the format would break every location typed without one, which is the form that works today. A small helper, write_tftp_url, compares the start of the text with strncasecmp, skips a scheme found there and writes the lower-case one, unless that stands only further on in the text. I prefer that to copying the user's capitals, because I cannot assume the module's command line accepts them. strncasecmp comes from strings.h, the same header as the strcasecmp already used for the y/n echo, so no include is needed.

I drop exactly one trailing slash. In a TFTP URL the first slash after the server separates it from the path, so a doubled slash can be a deliberate request for an absolute path. "tftp://server//" therefore becomes "tftp://server/", and the command still carries two slashes before the image. The slash is looked for only after the scheme has been skipped, so a bare "tftp://" stays as it is and does not lose part of its scheme. A text that holds the lower-case scheme somewhere after its start still gets no second scheme in front, as now; only a final slash is taken off it. The output stays bounded by the size of tftp_url, and srcfile and destfile are filled exactly as before.

A test can call copy_command.take_request on a fresh context and compare p_copy->tftp_url. It should pin down the plain URL, a URL without a scheme, the capitalised scheme, the single and double trailing slash, and the bare scheme. One more case should drive copy_parser to the prompt and check the whole command line, because the slash in the format and the one removed from the URL only make sense together. For the same reason I note that dependency beside copy_command, where someone might otherwise change the format alone.

@@ -49,15 +49,33 @@
   return false;
 }
 
-// The URL gets its scheme if it lacks one; the image keeps its name.
+const char TFTP_SCHEME[] = "tftp://";
+
+// Writes url into out (size bytes) as the command line takes it: with the
+// scheme in lower case, whether it was given in any case or left out, and
+// without a slash at the end, since the command line puts its own before the
+// file name. Only one slash is dropped: a doubled one asks for an absolute
+// path.
+void write_tftp_url(const char* url, char* out, size_t size) {
+  const size_t scheme_len = strlen(TFTP_SCHEME);
+  const char* scheme = TFTP_SCHEME;
+  const char* rest = url;
+  if (strncasecmp(url, TFTP_SCHEME, scheme_len) == 0)
+    rest += scheme_len;
+  else if (str_contains(url, TFTP_SCHEME))
+    scheme = "";  // it stands further on: no second one in front
+  size_t len = strlen(rest);
+  if (len > 0 && rest[len - 1] == '/')
+    --len;
+  snprintf(out, size, "%s%.*s", scheme, static_cast<int>(len), rest);
+}
+
+// The URL is brought into the command line's form; the image keeps its name.
 QBCodes copy_request(exec_context* cntx, const qb_request& request) {
   qb_copy_info* p_copy = cntx->p_copy;
   if (p_copy == nullptr || request.url == nullptr || request.image == nullptr)
     return MORVIK_INTERNAL_ERR;
-  if (str_contains(request.url, "tftp://"))
-    snprintf(p_copy->tftp_url, sizeof(p_copy->tftp_url), "%s", request.url);
-  else
-    snprintf(p_copy->tftp_url, sizeof(p_copy->tftp_url), "tftp://%s", request.url);
+  write_tftp_url(request.url, p_copy->tftp_url, sizeof(p_copy->tftp_url));
   snprintf(p_copy->srcfile, sizeof(p_copy->srcfile), "%s", request.image);
   snprintf(p_copy->destfile, sizeof(p_copy->destfile), "%s", request.image);
   return MORVIK_SUCCESS;
@@ -121,7 +139,9 @@
 
 }  // namespace
 
-// The download may keep the module silent for up to 20 minutes.
+// The format puts the slash between URL and file name; copy_request takes a
+// final one off the URL for that. The download may keep the module silent for
+// up to 20 minutes.
 const qb_command copy_command = {
     QB_COPY, "copy", "qb_copy",
     {{QB_CLI_COPY, "%s %s/%s image %s\r\n", copy_words}},
